The tests for `vnqb format` cannot tell a file operand from standard input. The helper that runs the tool always feeds `input.sql` to standard input, and the case that names a file names that same `input.sql`. A tool that ignored the operand and read standard input would still pass. Please cover `format` with a named file whose text differs from standard input, including one run where standard input is empty. Also check that `-` and a missing operand still read standard input while another file lies in the folder. A test input file that cannot be written should be reported as such.

`Vnqb` writes its `input` argument to `input.sql` in the test's folder, and the shell command it builds always ends standard input on that file with `< input.sql`. The table of `format` cases has a row whose args are `format --single-line input.sql`, which is meant to show that a file operand works. In that row the operand and standard input are the same file, so the tool receives identical text whichever one it reads.

With the present row the text is `SELECT [date] FROM t` and the expected output is `SELECT [date] FROM t` plus a newline. A correct tool opens `input.sql` and prints that. A tool that accepted the operand but then read standard input would print exactly the same, because the redirection supplies the same bytes. The row therefore proves that the operand is accepted, but not that it decides where the text comes from.

The two sources need different text. I could give `Vnqb` a third parameter for the file's content, but then the helper would have to fix a name for that file, and each reader of a call would have to remember which string goes where. A small `WriteFile` next to `ReadFile` is simpler: a test puts whatever file it needs into `FDir` and then calls `Vnqb` as usual. `Vnqb` can use the same function for `input.sql`, so its signature stays as it is and existing calls keep their meaning.

The alternative of redirecting standard input from `/dev/null` whenever args name a file is less attractive. The helper would have to inspect the args string, and an empty standard input is only one of the interesting situations. A standard input that holds a different, perfectly valid query is the stronger check, because a tool that read the wrong source would exit cleanly and only its output would betray it. I want both situations, and passing `input` separately from the file gives me both.

In the new cases the file is `query.sql`. For `format --single-line query.sql` the file holds `SELECT a FROM t`, a line break and `WHERE a = 1`, while standard input holds `SELECT [date] FROM t`. The expected output is `SELECT a FROM t WHERE a=1` plus a newline; a tool that read standard input would print the `[date]` query and fail the comparison. Another case leaves standard input empty and uses the default layout, and a third does the same kind of comparison with `--as condition`, so the operand is also exercised beside an option that takes a value.

The opposite direction matters as well. With `-`, and with no operand at all, the tool should take standard input even though `query.sql` exists beside it. Those two cases keep the same pair of texts as the single-line case and expect `SELECT [date] FROM t` instead. I keep the expected layouts to forms that the existing table already establishes for the same inputs, so the new cases add a claim about the source of the text and none about formatting. I leave syntax errors in a named file out, because whether the message then mentions the file's name still has to be checked.

The present `std::ofstream(in, std::ios::binary) << input` discards any failure. If the write failed, the tool would probably run on missing or empty input and the failure would look like a formatting fault. `WriteFile` closes the stream and expects it to be good, so the path that could not be written appears in the test's output. It opens in binary mode, as the present line does, so CR bytes in the input still reach the tool unchanged.

The comment above `Vnqb` says the input goes to standard input or into `input.sql`, which suggests a choice that does not exist: it is always both. I reword it to say so and to point to `WriteFile` for tests that must separate the two. The old `input.sql` row stays, since naming the very file that is also standard input is still a valid use, and a short comment there says what it does not prove.

@@ -24,6 +24,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary mode so the tool sees exactly the bytes of text. A file that cannot be written
+// fails the test under its own name.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class VnqbTool : public ::testing::Test {
@@ -42,13 +51,14 @@
         if (!FDir.empty()) std::filesystem::remove_all(FDir);
     }
 
-    // Runs vnqb with args; the input text goes to standard input, or into a
-    // file named input.sql that args may name.
+    // Runs vnqb with args. The input text goes into a file named input.sql, which is always
+    // standard input and which args may name as well. A test that has to tell the two apart puts
+    // another file into FDir with WriteFile and names that one.
     ToolRun Vnqb(const std::string& args, const std::string& input = "") {
         const std::string in = FDir + "/input.sql", out = FDir + "/out", err = FDir + "/err";
         // The input file is written even when it is empty, so the redirection of standard input
         // always finds a file.
-        std::ofstream(in, std::ios::binary) << input;
+        WriteFile(in, input);
         const std::string command =
                 "cd '" + FDir + "' && '" VNQB_PATH "' " + args + " < input.sql > '" + out + "' 2> '" + err + "'";
         int raw = std::system(command.c_str());
@@ -74,6 +84,8 @@
             {"format", "select a,b from t where a=1 order by b desc",
              "SELECT a, b\nFROM t\nWHERE a=1\nORDER BY b DESC\n"},
             {"format --single-line", "SELECT a FROM t\nWHERE a = 1", "SELECT a FROM t WHERE a=1\n"},
+            // input.sql is standard input too, so this does not show which of the two is read;
+            // FormatTellsANamedFileFromStandardInput does.
             {"format --single-line input.sql", "SELECT [date] FROM t", "SELECT [date] FROM t\n"},
             {"format --as expression --single-line -", "a + b * 2", "a+b*2\n"},
             {"format --as condition --single-line", "NOT a = 1 OR b IS NULL", "Not a=1 Or b IS NULL\n"},
@@ -85,6 +97,35 @@
     // Every run must exit with 0, write nothing to standard error, and end its output with a
     // newline.
     for (const auto& c : kCases) {
+        ToolRun run = Vnqb(c.args, c.input);
+        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+        EXPECT_EQ(run.out, c.output) << c.args;
+        EXPECT_EQ(run.err, "") << c.args;
+    }
+}
+
+TEST_F(VnqbTool, FormatTellsANamedFileFromStandardInput) {
+    // The file query.sql and standard input hold different texts, so the output shows which of
+    // them was read.
+    const struct {
+        const char* args;
+        const char* file;
+        const char* input;
+        const char* output;
+    } kCases[] = {
+            {"format query.sql", "select a,b from t where a=1 order by b desc", "",
+             "SELECT a, b\nFROM t\nWHERE a=1\nORDER BY b DESC\n"},
+            {"format --single-line query.sql", "SELECT a FROM t\nWHERE a = 1", "SELECT [date] FROM t",
+             "SELECT a FROM t WHERE a=1\n"},
+            {"format --as condition --single-line query.sql", "NOT a = 1 OR b IS NULL", "a < 1",
+             "Not a=1 Or b IS NULL\n"},
+            {"format --single-line -", "SELECT a FROM t\nWHERE a = 1", "SELECT [date] FROM t",
+             "SELECT [date] FROM t\n"},
+            {"format --single-line", "SELECT a FROM t\nWHERE a = 1", "SELECT [date] FROM t",
+             "SELECT [date] FROM t\n"},
+    };
+    for (const auto& c : kCases) {
+        WriteFile(FDir + "/query.sql", c.file);
         ToolRun run = Vnqb(c.args, c.input);
         EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
         EXPECT_EQ(run.out, c.output) << c.args;
